The feedback tests run against local TLS servers, but those servers only count the requests they get. A client that dropped the message, or sent it to the wrong path, would still pass. Make the tests check what reaches the host: one POST to the support path whose JSON carries the category, the message exactly as written (quotes, line breaks, non-ASCII text, very long text) and the trimmed email, with a blank email left out. Text that isn't valid UTF-8 should fail without any request. What the user writes is the whole point of sending.

The local host in these tests reads each request whole before it answers. It waits until the buffer holds the head, the blank line and `length` bytes of body. Then it calls `received->clear()`, increments `requests` and writes the fixed answer. The bytes it has just collected are thrown away, so the number of requests is the only thing a test can learn about them.

That count is enough to show that a request went to a certain host, but it says nothing about the request itself. Suppose the client sent `GET / HTTP/1.1` with no body. Then `lengthAt` is negative, `length` is 0 and the size check passes as soon as the head is there. `requests` becomes 1 and the answer goes out. If that answer is a 200, the sender probably reports success, although no feedback arrived.

The fixture has a matching limit on the sending side. Its `send` helper always passes `Category::bug`, "It broke" and "me@example.com". These are plain ASCII, short and already trimmed, so they exercise none of the cases where text could be damaged between the caller and the socket. Both ends need to open up: a test has to choose what is sent, and the host has to keep what it receives.

On the host I keep two things from the last complete request: its first line as `requestLine` and its body as `requestBody`. Both are taken just before the buffer is cleared, because that is the one point where the request is known to be whole. The body is cut with `mid(headerEnd + 4, length)`, which uses the same numbers as the completeness check. I considered keeping a list of all requests, but each test looks at one request at a time, so the last one is enough.

On the sending side I put the category, message and email into a small `feedback` member of the fixture, with the present values as defaults. The alternative is to add parameters to `send`. That would put three more arguments next to the optional `over`, and a test that changes only the email would have to repeat the rest. With a member, existing calls keep their form and send the same values as before.

The next question is how to look inside the body. Searching the raw bytes for the message works for "It broke", but it fails as soon as JSON escapes something. A quote arrives as a backslash and a quote, and a character beyond ASCII may arrive either as UTF-8 or as a `\u` escape, both of which are valid. So I parse the body with Qt's own JSON classes and compare decoded text.

I also don't want these tests to fix the member names of the JSON, because the contract I rely on only says which values are sent. `textsIn` therefore collects the string values at any depth into a `std::multiset<std::string>`. A multiset rather than a set matters for the email check, where the number of texts counts and two equal values must not collapse into one. The helper also expects the document to be an object and shows the start of the body when it is not.

The first test goes through `allCases<FeedbackService::Category>()` and checks that each category arrives as one request. Its first line must be `POST /api/support HTTP/1.1`, built from `FeedbackService::kPath`, and its texts must contain the category's raw value, the message and the email. Categories are sent by their text values, so `rawValue` gives the right expectation, and a category added later is covered without touching the test.

The second test covers the message itself. `FeedbackService::send` documents that the message goes as given and that trimming is the caller's job. So "  It broke \n" has to arrive with its two leading spaces, its trailing space and its line feed. In the present fixture that input can't be sent at all. With the new members the test sets it, the host keeps the body, and the decoded text is compared in full.

The same test includes a message of 200003 characters. A TLS record holds at most 16 KB of data, so this body takes many records and probably arrives over several `readyRead` signals. That exercises the accumulation in `serve` as well as the client's upload. I put the marker "end" after the repeated letter, so that the expected text has a distinct tail. For this case I compare with `EXPECT_TRUE` on `contains`, which avoids printing the whole text on a failure.

The email has two rules: it is trimmed, and it is left out when nothing remains. For " \tme@example.com \n" the texts must contain "me@example.com". For an empty email and for " \t\n", an assertion that the address is absent would be too weak, because an empty string sent in its place would also pass. So I compare counts: the body without an email must have exactly one text fewer than the body with one. All three sends go to the same host, which must have counted 3 requests at the end.

The last case is text that can't be written as JSON. `FeedbackError` has an encoding kind for text that is not valid UTF-8, so "It broke \xff" must give an error, and the host must have seen 0 requests. I don't assert the wording, because I would be guessing it. The useful facts are that the user is not told "ok" and that nothing went out. If no outcome ever came, the wait inside `send` would already fail the test.

I leave the request's signature out of these checks. The signing function is public, but comparing its result needs the names and format of the headers that carry the timestamp and the signature, and those still have to be checked in the sender. A guess there could produce a test that fails for the wrong reason. The path, the method and the content can be stated with confidence today.

Two details of lifetime and build remain. The new host members are declared ahead of `server_`, so they outlive it on destruction, and a late socket signal can't write into a destroyed string. The JSON classes belong to Qt Core, the same module as `QCoreApplication`, so they should need no further library. The comment at the top of the tests and the one on `send` have to mention the new behaviour, since `send` now sends whatever `feedback` holds.

@@ -1,6 +1,7 @@
 // The feedback request over this OS's real HTTPS client (the app's network module, loaded on the
 // first request) against local TLS servers: a redirect is an answer (nothing goes to a second host)
-// and a huge answer is read only up to its bound. A module that can't be loaded fails each request.
+// and a huge answer is read only up to its bound. What the user wrote arrives unharmed, as one JSON
+// POST. A module that can't be loaded fails each request.
 
 #include "Pierwick/feedback/FeedbackRequest.h"
 #include "Platform/Host/LoadedHttp.h"
@@ -15,6 +16,9 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -24,6 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace pierwick;
@@ -54,6 +60,9 @@
     int requests = 0;
     // How much of the answer the client took before it closed.
     qint64 answerWritten = 0;
+    // The last request read whole: its first line and its body.
+    std::string requestLine;
+    QByteArray requestBody;
 
   private:
     void serve(QSslSocket* socket) {
@@ -66,6 +75,8 @@
             const qsizetype length =
                 lengthAt < 0 ? 0 : received->mid(lengthAt + 15).split('\r').first().trimmed().toLongLong();
             if (received->size() < headerEnd + 4 + length) return;
+            requestLine = received->left(received->indexOf("\r\n")).toStdString();
+            requestBody = received->mid(headerEnd + 4, length);
             received->clear();
             ++requests;
             socket->write(answer_);
@@ -84,6 +95,25 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+void collectTexts(const QJsonValue& value, std::multiset<std::string>& texts) {
+    if (value.isString()) texts.insert(value.toString().toStdString());
+    const QJsonArray elements = value.toArray();
+    for (const auto element : elements)
+        collectTexts(element, texts);
+    const QJsonObject members = value.toObject();
+    for (const auto member : members)
+        collectTexts(member, texts);
+}
+
+// The text values of a request's JSON body, decoded, whatever they are called and however deep they sit.
+std::multiset<std::string> textsIn(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << body.left(200).toStdString();
+    std::multiset<std::string> texts;
+    collectTexts(document.object(), texts);
+    return texts;
+}
+
 struct FeedbackServer : ::testing::Test {
     static QCoreApplication& app() {
         static int argc = 1;
@@ -100,7 +130,15 @@
         bundle.info_["SupportSecret"] = "s3cret";
     }
 
-    // Sends one piece of feedback to `host` (through `over`, else the app's HTTP); what the user is
+    // What the user sends; a test changes the part it is about.
+    struct Feedback {
+        FeedbackService::Category category = FeedbackService::Category::bug;
+        std::string message = "It broke";
+        std::string email = "me@example.com";
+    };
+    Feedback feedback;
+
+    // Sends `feedback` to `host` (through `over`, else the app's HTTP); what the user is
     // shown, or "ok".
     std::string send(const std::string& host, platform::Http* over = nullptr) {
         bundle.info_["SupportHost"] = host;
@@ -110,7 +148,7 @@
                                                .loop = loop,
                                                .http = over ? *over : http,
                                                .appAttest = client};
-        FeedbackService::send(through, FeedbackService::Category::bug, "It broke", "me@example.com",
+        FeedbackService::send(through, feedback.category, feedback.message, feedback.email,
                               [&](std::optional<FeedbackService::FeedbackError> error) {
                                   outcome = error ? error->description(host) : "ok";
                               });
@@ -164,6 +202,73 @@
     const std::string shown = send(talkative.host());
     EXPECT_EQ(shown.substr(0, 10), "BBBBBBBBBB");
     EXPECT_EQ(shown, std::string(FeedbackService::kMaxMessageCharacters, 'B') + "\u2026");
+}
+
+TEST_F(FeedbackServer, EachCategoryArrivesAsOnePostWithItsMessageAndEmail) {
+    ASSERT_TRUE(tls.ready()) << "openssl could not make a certificate";
+    for (const auto category : allCases<FeedbackService::Category>()) {
+        const std::string name(rawValue(category));
+        SCOPED_TRACE(name);
+        LocalHost support(tls, answer("200 OK", {}, {}));
+        feedback.category = category;
+        EXPECT_EQ(send(support.host()), "ok");
+        EXPECT_EQ(support.requests, 1);
+        EXPECT_EQ(support.requestLine, "POST " + std::string(FeedbackService::kPath) + " HTTP/1.1");
+        const auto texts = textsIn(support.requestBody);
+        EXPECT_TRUE(texts.contains(name));
+        EXPECT_TRUE(texts.contains(feedback.message));
+        EXPECT_TRUE(texts.contains(feedback.email));
+    }
+}
+
+TEST_F(FeedbackServer, AMessageArrivesExactlyAsWritten) {
+    ASSERT_TRUE(tls.ready()) << "openssl could not make a certificate";
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"quotes, backslashes and line breaks", "\"It broke\" in C:\\temp\r\n\tand again\n\nand again"},
+        {"characters beyond ASCII", "caf\u00e9 \u2026 \u65e5\u672c \U0001F41F"},
+        {"white space around it", "  It broke \n"},
+        // More than one TLS record holds, so it arrives in pieces.
+        {"a very long one", std::string(200000, 'C') + "end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHost support(tls, answer("200 OK", {}, {}));
+        feedback.message = c.message;
+        EXPECT_EQ(send(support.host()), "ok");
+        EXPECT_EQ(support.requests, 1);
+        EXPECT_TRUE(textsIn(support.requestBody).contains(c.message));
+    }
+}
+
+TEST_F(FeedbackServer, AnEmailArrivesTrimmedAndABlankOneIsLeftOut) {
+    ASSERT_TRUE(tls.ready()) << "openssl could not make a certificate";
+    LocalHost support(tls, answer("200 OK", {}, {}));
+    feedback.email = " \tme@example.com \n";
+    EXPECT_EQ(send(support.host()), "ok");
+    const auto with = textsIn(support.requestBody);
+    EXPECT_TRUE(with.contains("me@example.com"));
+    for (const char* blank : {"", " \t\n"}) {
+        feedback.email = blank;
+        EXPECT_EQ(send(support.host()), "ok");
+        // One text fewer: the email is absent, not sent empty.
+        const auto without = textsIn(support.requestBody);
+        EXPECT_FALSE(without.contains("me@example.com"));
+        EXPECT_EQ(without.size() + 1, with.size());
+    }
+    EXPECT_EQ(support.requests, 3);
+}
+
+TEST_F(FeedbackServer, TextThatIsNotUtf8FailsAndNothingIsSent) {
+    ASSERT_TRUE(tls.ready()) << "openssl could not make a certificate";
+    LocalHost support(tls, answer("200 OK", {}, {}));
+    feedback.message = "It broke \xff";
+    EXPECT_NE(send(support.host()), "ok");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(support.requests, 0);
 }
 
 // A head without end fails the send, against the head's own limit or the time-out (shortened
